Resolving one of the system's absolute paths copies the same text several times. The mapped path is assembled from temporary strings, then turned into a path object, and then copied once more when it is joined to the root folder. This is the basic operation for turning a macOS path into its place on Linux, so its cost is repeated for every path looked up. Please make both the plain mapping and the resolution below a root do as little copying as they reasonably can. Results must stay exactly the same for mapped and unmapped paths and for any root.

The waste is easiest to see in RootedSystemPaths::resolve. It calls linuxPath, which returns an owned std::string, and then only needs a view of that string with the leading slashes removed. From that view it builds a std::filesystem::path, and operator/ then builds another path out of root_ and the first one. The characters of the answer are therefore copied into at least two intermediate objects before they reach the object that is returned.

linuxPath adds its own share. When a mapping matches, it constructs one std::string from mapping.to and another from *rest, and concatenates them. Both inputs are already string views, so neither temporary is needed. The concatenation may also have to grow its buffer, because nothing reserves the final length, although that length is known as soon as the match is found.

The root of the problem is that the lookup and the assembly of the text are one step. The lookup itself needs no memory: below returns a view into its argument, and mapping.to is a view as well. I therefore separate the two. A small internal function, mapToLinux, returns the two views as a MappedPath, with head for the replaced prefix and rest for what follows it. A path that no mapping matches comes back entirely as head, with an empty rest. linuxPath and resolve then each join the views into one buffer of the right size.

I considered remembering resolved paths in a map, but that would bring shared state and locking into a small value type, and a lookup would still have to return a copy of the path. I also considered only reserving space inside linuxPath. That would help its direct callers, such as the helper server, which uses it for its log directory, but resolve would still pay for the intermediate string and for the extra path object. Splitting off the lookup serves both functions and leaves their signatures alone.

Because resolve will join text itself instead of using operator/, I have to reproduce what that operator does on Linux. The right-hand side never starts with a slash at that point, so it cannot replace the root. A separator is inserted only when the root is not empty and does not already end in one. With the root "/tmp/box" and a path "/etc/hosts" that no mapping matches, the present code creates the string "/etc/hosts", a path "etc/hosts" and finally "/tmp/box/etc/hosts". The new code strips the view to "etc/hosts" and writes "/tmp/box/etc/hosts" once. The root "/tmp/box/" gives the same text, the root "/" gives "/etc/hosts", and an empty root gives "etc/hosts", all as today.

For a matched path, take a mapping from "/var/run" to "/run" and the input "/var/run/x". Today linuxPath makes the temporaries "/run" and "/x" and joins them to "/run/x". Afterwards it appends the same two views to a single reserved string and returns the same value. An input that equals the prefix has an empty rest, so it yields just "/run".

The check for an empty relative path needs some care, because the text is now in two parts. Stripping slashes from head alone is enough as long as every mapping target contains a name, and I state that in a comment beside the check. Then head can become empty only for an unmatched path such as "/" or an empty string. Such a path has no rest to lose, and resolve returns root_ as before. The views also stay valid throughout, since they refer to the static table or to the caller's argument, and neither function stores them.

Tests should pin down the results rather than count allocations. Useful cases are a matched path with and without a remainder, an unmatched path, "/" and the empty string, each resolved below a root with a trailing slash, a root without one, and "/" itself. A path that merely begins with the same letters as a prefix, such as "/var/running", should also stay unmatched, which below already ensures. The only supporting change is the <utility> header for std::move.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace platform::linux_impl {
 
@@ -30,17 +31,31 @@
     return rest;
 }
 
+// A mapped path in two parts, so that each caller can join them into its own buffer just once.
+// Both are views into the table or into the path that was looked up.
+struct MappedPath {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Looks `path` up in the table; a path the table does not name is all head.
+MappedPath mapToLinux(std::string_view path) {
+    for (const auto& mapping : kLinuxLayout) {
+        if (const auto rest = below(path, mapping.from)) return {mapping.to, *rest};
+    }
+    return {path, {}};
+}
+
 }  // namespace
 
 std::span<const SystemPathMapping> linuxLayout() { return kLinuxLayout; }
 
 std::string linuxPath(std::string_view absolutePath) {
-    for (const auto& mapping : kLinuxLayout) {
-        if (const auto rest = below(absolutePath, mapping.from)) {
-            return std::string(mapping.to) + std::string(*rest);
-        }
-    }
-    return std::string(absolutePath);
+    const MappedPath mapped = mapToLinux(absolutePath);
+    std::string joined;
+    joined.reserve(mapped.head.size() + mapped.rest.size());
+    joined.append(mapped.head).append(mapped.rest);
+    return joined;
 }
 
 RootedSystemPaths RootedSystemPaths::fromEnvironment() {
@@ -49,11 +64,18 @@
 }
 
 std::filesystem::path RootedSystemPaths::resolve(std::string_view absolutePath) const {
-    const std::string mapped = linuxPath(absolutePath);
-    std::string_view relative = mapped;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    if (relative.empty()) return root_;
-    return root_ / std::filesystem::path(relative);
+    auto [head, rest] = mapToLinux(absolutePath);
+    while (!head.empty() && head.front() == '/') head.remove_prefix(1);
+    // Every target in the table has a name, so an empty head is an unmapped path without a rest.
+    if (head.empty()) return root_;
+    // Joined as text, with a separator where operator/ would put one, to build one path only.
+    const std::string& base = root_.native();
+    std::string joined;
+    joined.reserve(base.size() + 1 + head.size() + rest.size());
+    joined.append(base);
+    if (!joined.empty() && joined.back() != '/') joined.push_back('/');
+    joined.append(head).append(rest);
+    return std::filesystem::path(std::move(joined));
 }
 
 bool isPlainName(std::string_view name) {
